The datagram test builders have size limits that they hide. Options that need more than 1024 bytes do not fit the scratch space, and nothing tells the test so. Stored gzip content of 65536 bytes or more comes back as an empty vector, so a test that expects an oversized message to be dropped can pass without sending one. Options should be written whole up to what the mapping format holds, and options beyond that should fail the running test. Long content should give a real stored member. A missing gzip member should be reported with its content size. Smaller inputs must give the same bytes as today.

These helpers exist so that a test knows exactly which bytes it delivers. That breaks down when a helper meets a size it cannot handle and says nothing. There are two such places, the mapping writer and the stored gzip member, and both pass the length returned by a writer straight to `resize` without looking at it.

`OptionsBytes` writes into a fixed `Bytes b(1024)` and cuts it to whatever `ToBuffer` returns. The comment above it admits that test options have to fit in that. `ToBuffer` is only documented to return the bytes written, so for a larger mapping the result is probably either cut short or empty. In both cases the builder carries on, and the test sees a puzzling datagram instead of a message about its options.

`StoredMember` has a different limit. `GzipNoCompression` for pieces returns 0 when they total 65536 bytes or more, and `out.resize` then yields an empty vector. `Receive` catches that with its assertion, but tests also hand the result of `StoredMember` directly to their own delivery code. There, an empty buffer is most likely dropped just as an oversized datagram would be, so a negative test could pass for the wrong reason.

For the options I could simply raise 1024 to a larger constant, but that only moves the hidden limit. The wire form is simple enough to compute: a two-byte size, then for each option a length byte and the key, `=`, a length byte and the value, and `;`. That makes four bytes of framing per option. `OptionsLen` adds this up, and `OptionsBytes` sizes its buffer from the sum.

The same form sets limits that no buffer can lift. A length byte holds at most 255, and the size field holds at most 65535 for all items together. I check these with `EXPECT_LE` in `OptionsLen`, and the key and value checks name the option concerned. After writing, `OptionsBytes` compares the returned length with the computed one. The 64 spare bytes make that comparison useful in both directions, because a mapping that comes out longer than computed is not quietly cut to the expected size.

Take one option `a` with the value `b`. Its item takes six bytes, so the mapping takes eight. The present lines write those eight bytes into 1024 and cut the rest, while the new lines write them into 72 and cut the rest, so the result is the same. Now take five options with 8-byte keys and 250-byte values. Each item takes 262 bytes, which makes 1312 with the size field. That cannot fit into 1024 bytes, whereas the new buffer has 1376 and the check expects 1312 to be written.

For stored content of 65536 bytes or more, I considered reporting a failure as well. That would be honest, but it would still leave a test unable to build an oversized stored message. Writing the blocks by hand would need a CRC-32 in the helper, which duplicates code that a test helper should not own. `GzipDeflator` already offers `SetCompressionLevel`, and level 0 in zlib means stored blocks, as many as the content needs. The header describes `StoredMember` as a gzip member of stored blocks, so this also keeps its promise.

I keep `GzipNoCompression` for everything up to 65535 bytes. It is the fixed single-block layout that senders use when compression is off, and the inflator copies that layout without running zlib. Tests that deliver 32768 stored bytes should keep exercising that route with identical bytes. With 65535 bytes of content, both the present and the new lines produce a member of 65558 bytes, since the framing is 23 bytes. With 65536 bytes, the present lines return an empty vector, and the new lines return a gzip member that is larger than the content.

The deflating step is now needed in two places, so it moves into `DeflateWith`, which takes a deflator already set to the wanted level. Its room is the content plus an eighth of it plus 1024 bytes. A stored block costs only a few bytes of header, so for 65536 bytes the buffer of 74752 is ample. `DeflatedMember` hands over a fresh deflator at its default level, exactly as before. Only the unused end of its buffer grows, and that end is cut off anyway.

`DeflateWith` reports a failure when non-empty content yields no member, because `Deflate` returns 0 on failure. I leave empty content out of that check, as this change has no reason to impose a new expectation on it. All checks in the builders are `EXPECT` macros, because the fatal forms need a function that returns void and these return `Bytes`. The assertion in `Receive` stays fatal and gains the content size in its message, so a failure there explains itself.

One consequence is visible to callers. `Receive` with 65536 bytes or more used to stop at its assertion, and now it passes a real member to the endpoint. What the endpoint does with that much data is its own business; it probably refuses it, and that is precisely what a test should be able to observe. No signature changes, so existing calls compile as they are.

Tests that use this should pin down the boundaries. Content of 65535 and 65536 bytes from `StoredMember` should inflate back to the original, the first with a length of exactly 65558. Options beyond 1024 bytes should arrive complete in the `options` of a `Delivered` record, provided the endpoint sets no lower limit, which still has to be checked. A value of 255 bytes should pass and one of 256 should fail the running test; gtest's `EXPECT_NONFATAL_FAILURE` can confirm the latter.

@@ -4,7 +4,8 @@
  * from a real destination, so a test can alter the bytes before delivery. Receive wraps content
  * and hands it to the endpoint, whose receiver, made by Recorder, copies each delivery into a
  * vector the test inspects. SetUp must have run before Receive or RatchetFrom, as both use what it
- * creates.
+ * creates. The builders size their buffers from what they are given; options that the wire form
+ * cannot hold fail the running test instead of giving a datagram that is silently wrong.
  */
 #include "DatagramTestHelpers.h"
 
@@ -34,11 +35,42 @@
   return signature;
 }
 
-// The mapping is written into 1024 bytes of scratch space and cut to the length ToBuffer returns,
-// so test options have to fit in that.
+// The most that GzipNoCompression takes, as it writes a single stored block.
+constexpr size_t MAX_STORED_BLOCK_LEN = 65535;
+// Limits of the mapping's wire form: one length byte per string, two for all items together.
+constexpr size_t MAX_OPTION_STRING_LEN = 255;
+constexpr size_t MAX_OPTION_ITEMS_LEN = 65535;
+
+// One gzip member of the content, at the level the deflator is set to. The spare room, an eighth of
+// the content and 1024 bytes, covers content that grows instead of shrinking, block headers included.
+Bytes DeflateWith(i2p::data::GzipDeflator& deflator, const Bytes& content) {
+  Bytes out(content.size() + content.size() / 8 + 1024);
+  out.resize(deflator.Deflate(content.data(), content.size(), out.data(), out.size()));
+  EXPECT_TRUE(content.empty() || !out.empty()) << "no gzip member for " << content.size() << " bytes";
+  return out;
+}
+
+// Length of the mapping on the wire: a two-byte size, then for every option the key and the value,
+// each after its length byte, with "=" between them and ";" at the end.
+size_t OptionsLen(const i2p::util::Mapping& options) {
+  size_t itemsLen = 0;
+  for (const auto& [key, value] : options.GetOptions()) {
+    EXPECT_LE(key.size(), MAX_OPTION_STRING_LEN) << "key too long: " << key;
+    EXPECT_LE(value.size(), MAX_OPTION_STRING_LEN) << "value too long for key: " << key;
+    itemsLen += key.size() + value.size() + 4;
+  }
+  EXPECT_LE(itemsLen, MAX_OPTION_ITEMS_LEN) << "options too long together";
+  return 2 + itemsLen;
+}
+
+// The 64 spare bytes let a mapping that comes out longer than computed show up in the check, just as
+// one that is cut short does.
 Bytes OptionsBytes(const i2p::util::Mapping& options) {
-  Bytes b(1024);
-  b.resize(options.ToBuffer(b.data(), b.size()));
+  const size_t len = OptionsLen(options);
+  Bytes b(len + 64);
+  const size_t written = options.ToBuffer(b.data(), b.size());
+  EXPECT_EQ(written, len) << "options not written as a whole";
+  b.resize(written);
   return b;
 }
 
@@ -81,9 +113,16 @@
   return b;
 }
 
-// The 64 spare bytes leave room for the gzip framing; the result is then cut to the length
-// written. Empty content is passed as no pieces at all.
+// Content that fits one stored block is written by GzipNoCompression, as senders do when compression
+// is off. There the 64 spare bytes leave room for the gzip framing, the result is cut to the length
+// written, and empty content is passed as no pieces at all. Longer content goes through the deflator
+// at level 0, which stores it in as many blocks as it needs.
 Bytes StoredMember(const Bytes& content) {
+  if (content.size() > MAX_STORED_BLOCK_LEN) {
+    i2p::data::GzipDeflator deflator;
+    deflator.SetCompressionLevel(0);
+    return DeflateWith(deflator, content);
+  }
   Bytes out(content.size() + 64);
   i2p::data::GzipBuffers pieces;
   if (!content.empty()) pieces.emplace_back(content.data(), content.size());
@@ -91,12 +130,10 @@
   return out;
 }
 
-// The spare 1024 bytes cover content that grows instead of shrinking when deflated.
+// A fresh deflator keeps its default level, so the content is really compressed.
 Bytes DeflatedMember(const Bytes& content) {
   i2p::data::GzipDeflator deflator;
-  Bytes out(content.size() + 1024);
-  out.resize(deflator.Deflate(content.data(), content.size(), out.data(), out.size()));
-  return out;
+  return DeflateWith(deflator, content);
 }
 
 // Values wrap modulo 256: seed 1 gives 1, 8, 15 and so on. As 7 is odd, the sequence repeats only
@@ -157,7 +194,7 @@
                               uint16_t fromPort, uint16_t toPort) {
   auto member = StoredMember(content);
   // A fatal assertion leaves only this function; the calling test goes on after it.
-  ASSERT_FALSE(member.empty());
+  ASSERT_FALSE(member.empty()) << "no stored member for " << content.size() << " bytes";
   m_Endpoint->HandleDataMessagePayload(fromPort, toPort, member.data(), member.size(), protocol, from);
 }
 
